ParseBomCsv drops empty lines, but they still upset the result. When an empty or blank line stands above the header row, the separator is judged from that line, so a semicolon or tab file is read as comma-separated and its columns are lost. Empty lines anywhere also shift the row numbers in the error reasons, so "row 2" can be the third row of the file as a spreadsheet shows it. The separator should come from the header row, and reasons should name rows with empty lines counted. The parsed rows must still contain no empty lines.

Empty lines in a BOM file are legal input: the header of this module promises that ParseBomCsv drops them. The CSV library does that silently, because it is initialised with CSV_STRICT | CSV_STRICT_FINI and so does not call OnRowEnd for an empty line. The rows come out right, but two other parts of the function act as if those lines had never been in the text, or as if the first line were always the header.

The first part is the separator. ParseBomCsv passes DetectSeparator the text from just after the byte-order mark, and DetectSeparator is documented to judge the first line and to answer a comma when no candidate stands in it. If the first line is empty, the answer is therefore a comma, whatever the header row uses. Take "\nRef;Qty\nR1;2\n". Today sep is ',', the rows are {"Ref;Qty"} and {"R1;2"}, both have one field, the width check passes and the function returns true. The caller gets one useless column and no reason.

The second part is the row number. Every reason takes its number from c.rows, either as c.rows.size() + 1 or as i + 1, and c.rows holds only the rows that were kept. For "Ref,Qty\r\n\r\nR1,2,x\r\n" the reason today is "malformed CSV: row 2 has 3 fields, the header 2". In a spreadsheet or an editor, row 2 of that file is the empty one and the faulty row is row 3. With a few empty lines between groups of parts, the user is sent to a row that is perfectly fine.

For the separator I prefer to leave DetectSeparator alone. Its documented contract is about the first line of what it is given, and that contract is reasonable; the fault is that ParseBomCsv hands it the wrong line. A small helper, HeaderLine, finds the first character that is neither a blank, a tab nor a line end, then steps back to the start of its line. The step back matters: a tab-separated header whose first column name is empty starts with a tab, and "\tRef" has only that one tab. Detection that began at the R would find no separator and fall back to a comma.

If the text has nothing but blanks and line ends, HeaderLine returns the position it was given, so detection sees what it sees today. Only detection starts at the header line; the parse itself still starts at start. That way the library meets the leading empty lines too, and they take part in the row count. It also settles a first line made of a single tab above a semicolon header: the tab is no longer taken for the separator, and the library then treats that line as blank.

For the row numbers I could count line breaks in the text myself, but that would mean repeating the library's knowledge of quotes, since a line break inside a quoted field does not end a row. The library already has the option for this: CSV_REPALL_NL makes it call the row callback for each line end outside a row as well. With that flag OnRowEnd hears about the empty lines, and it can tell them from real rows because a real row always has at least one field, so c->row is empty only for an empty line.

The flag has one catch. With CR LF line ends the library ends the row at the CR and then reports the LF as another line end. Counted naively, every line of such a file would count twice. So the Collector remembers the character that ended the previous line, and an LF with no fields directly after a CR is taken as the second half of the pair and not counted. The one input this misjudges is a lone CR followed by a line of blanks ended by a lone LF, which mixes two conventions; there the number would be one too low, and I accept that.

The Collector therefore gains ended, the count of rows and empty lines so far, and numbers, the position of each kept row. The reasons for malformed CSV and for a row above the limits concern the row being read, so they use ended + 1. The width check runs after the parse and looks at kept rows, so it uses numbers[i]. I considered recording just the first row of the wrong width inside OnRowEnd, but one size_t per kept row is small beside the strings of that row, and the check can stay where it is, in the same order after the other reasons.

With this, "\nRef;Qty\nR1;2\n" gives sep ';' and the rows {"Ref", "Qty"} and {"R1", "2"}. For "Ref,Qty\r\n\r\nR1,2,x\r\n" the first CR brings ended to 1, its LF is skipped, the second CR brings ended to 2 with nothing kept, and the CR after x brings it to 3, so the reason names row 3. A file without empty lines gets the numbers it gets now, because ended then equals c.rows.size().

Both the BOM import and the import of parts into a data base call ParseBomCsv with a rows vector and a reason. Neither needs to change: empty lines still never enter rows, the wording of the reasons stays, and a text with only empty lines still ends in "no header row". If some caller builds its own row numbers from indexes into rows, those would still ignore empty lines; that has to be checked separately.

Tests should pin the two examples above, plus the same semicolon file with a byte-order mark and with a first line of blanks. A tab-separated header that starts with a tab guards the step back. For the numbers I want an unclosed quote and an oversized cell after an empty line, each with LF and with CR LF, and a quoted field that contains a line break, which must count as one row. A CR LF pair split across two slices is worth a case too, since lastEnd has to survive from one csv_parse call to the next.

@@ -1,6 +1,8 @@
 // The CSV library calls back once per field and once per row end; the rows are
 // collected here and their widths compared with the header's. The text is fed
 // in slices so that a row that grows past the limits stops the parse at once.
+// The library reports the empty lines too: they are counted but not kept, so that
+// a reason names the row by its place in the file.
 #include "budget/bom_csv.h"
 
 #include <csv.h>
@@ -13,7 +15,10 @@
 
 struct Collector {
   std::vector<CsvRow> rows;
+  std::vector<size_t> numbers;  // for each of rows its number in the file, empty lines counted
   CsvRow row;
+  size_t ended = 0;  // rows and empty lines read to their end
+  int lastEnd = -1;  // the character that ended the last of them
   size_t cells = 0;
   std::string tooLarge;  // why the parse stopped: a row, a cell or the file above its limit
 };
@@ -36,11 +41,29 @@
   c->row.emplace_back(static_cast<const char*>(field), len);
 }
 
-void OnRowEnd(int, void* data) {
+// A real row has at least one field: without any, an empty line has ended, or the LF
+// of a CR LF has come after the CR that ended the row.
+void OnRowEnd(int end, void* data) {
   auto* c = static_cast<Collector*>(data);
   if (!c->tooLarge.empty()) return;
+  const bool empty = c->row.empty();
+  const bool secondOfPair = empty && end == '\n' && c->lastEnd == '\r';
+  c->lastEnd = end;
+  if (secondOfPair) return;
+  ++c->ended;
+  if (empty) return;
   c->rows.push_back(std::move(c->row));
   c->row.clear();
+  c->numbers.push_back(c->ended);
+}
+
+// Where the first line that is not blank starts, at or after from; from when all are blank.
+// The line is taken from its start: a tab there may be a separator.
+size_t HeaderLine(const std::string& text, size_t from) {
+  const size_t first = text.find_first_not_of(" \t\r\n", from);
+  if (first == std::string::npos) return from;
+  const size_t lineEnd = text.find_last_of("\r\n", first);
+  return lineEnd == std::string::npos ? from : lineEnd + 1;
 }
 
 }  // namespace
@@ -67,11 +90,13 @@
 bool ParseBomCsv(const std::string& text, std::vector<CsvRow>& rows, std::string& reason) {
   const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   csv_parser p;
-  if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+  if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
     reason = "out of memory";
     return false;
   }
-  const char sep = DetectSeparator(text.substr(start, std::min<size_t>(text.size() - start, 1 << 16)));
+  // Only the separator is looked for from the header on: the parse counts the lines above it.
+  const size_t header = HeaderLine(text, start);
+  const char sep = DetectSeparator(text.substr(header, std::min<size_t>(text.size() - header, 1 << 16)));
   csv_set_delim(&p, static_cast<unsigned char>(sep));
   // A cell being read grows the library's buffer: the slice keeps it near the limit.
   constexpr size_t kSlice = kMaxBomCell;
@@ -85,10 +110,10 @@
   }
   if (ok && c.tooLarge.empty()) ok = csv_fini(&p, OnField, OnRowEnd, &c) == 0;
   if (!ok)
-    reason = "malformed CSV in row " + std::to_string(c.rows.size() + 1) + " (" + csv_strerror(csv_error(&p)) + ")";
+    reason = "malformed CSV in row " + std::to_string(c.ended + 1) + " (" + csv_strerror(csv_error(&p)) + ")";
   csv_free(&p);
   if (!c.tooLarge.empty()) {
-    reason = "row " + std::to_string(c.rows.size() + 1) + " has " + c.tooLarge + ", more than a BOM holds";
+    reason = "row " + std::to_string(c.ended + 1) + " has " + c.tooLarge + ", more than a BOM holds";
     return false;
   }
   if (!ok) return false;
@@ -98,7 +123,7 @@
   }
   for (size_t i = 1; i < c.rows.size(); ++i) {
     if (c.rows[i].size() != c.rows[0].size()) {
-      reason = "malformed CSV: row " + std::to_string(i + 1) + " has " + std::to_string(c.rows[i].size()) +
+      reason = "malformed CSV: row " + std::to_string(c.numbers[i]) + " has " + std::to_string(c.rows[i].size()) +
                " fields, the header " + std::to_string(c.rows[0].size());
       return false;
     }
